The diagonal pair scan behind count_template_matches takes its diagonals at most four at a time, in 16-byte registers, whatever processor it runs on. On a machine with AVX-512, a single register holds eight doubles, so much of the hardware sits idle in a count that grows with the square of the series length. Where the processor supports it, the scan should compare eight diagonals together. On other machines it should work as it does today. The counts must stay the same to the last pair, and cancellation must keep working during long scans.

The driver loop in count_template_matches steps through the diagonals of a block with `d += 4`. It hands each group to scan4, which keeps its lanes in two registers of two doubles. Nothing in that loop looks at the processor, so a machine with 64-byte registers does the same narrow work as the oldest supported one. The scan visits a number of cells quadratic in the series length, so the width of this inner loop largely determines how long a call takes.

The lanes are independent. Each diagonal carries its own run length and adds to integer counts, so putting eight diagonals side by side cannot change a result, provided each lane makes the same comparison. The program already has the means to do this safely: `wide_lanes_available()` reports whether the processor and the system support the needed AVX-512 features, and `QUORLIN_WIDE_LANES` compiles one function for them. I use that pair instead of inventing a second detection.

The new member, scan8, follows scan4 with one register where scan4 has two. It clears the sign bit of the difference, compares with `> tolerance`, and keeps the run only where that comparison fails. A NaN difference never compares greater, so it still counts as a match. A NaN tolerance likewise never makes a cell fail. Run lengths stay small integers held in doubles, and the masks of all ones are subtracted to count upwards.

I considered simply widening scan4 and letting the compiler split the vector on ordinary machines. That would change the code every baseline machine runs, and a vector wider than the registers may be spilled to memory. Keeping scan4 as the baseline path avoids that risk. I also load through `std::memcpy` directly in scan8, because wide_lanes.hpp warns that, with GCC, inlined helpers must be defined under the wide target too, and `load2` is not.

In the driver, I prefer one loop that picks its width per group to a second copy of the loop for eight lanes. The common end, the chunking, the pacing and the scalar tails follow the same formulas with 4 replaced by `lanes`, and two copies would be easy to let drift apart. The price is that scan4 takes a plain pointer for `runs` instead of a reference to an array of four, so that both kernels share one array of eight. scan4 uses only the first four entries.

The bounds need care. Eight diagonals need `d + 7 <= block_end`, and the cells they all have end at `scan.last - (d + 7) + 1`. When fewer than eight remain in a block but at least four do, the loop falls back to a group of four, and the one to three after that go to the existing scalar loop. A full block holds 64 diagonals, so it divides into eight groups of eight where it now takes sixteen groups of four. The comment about the block size has to say multiple of eight.

Take twelve equal samples with m = 2 and r = 0.2, so `scan.last` is 10 and the only block ends at 10. Today the scan takes diagonals 1 to 4, then 5 to 8, then 9 and 10 singly, and returns b = 45 and a = 36. On a wide machine, diagonals 1 to 8 go together over cells 0 to 2, where each lane reaches a run of 3 and contributes two to b and one to a. Seven scalar tails then finish 28 cells, and diagonals 9 and 10 go singly as before. The totals are again 45 and 36, which are the pairs among ten and nine templates.

With fourteen samples, `scan.last` is 12 and the fallback shows. Today the groups start at 1, 5 and 9, with nothing left over. On a wide machine, the first group covers 1 to 8, and the next cannot be eight because 9 + 7 exceeds 12, so diagonals 9 to 12 go through scan4. On a machine without the wide registers, `lanes` is always 4 and the groups are the ones taken today.

Cancellation keeps its place between chunks. A full chunk is 2^16 cells per diagonal, so a group of eight reports 2^19 units where a group of four reports 2^18. The Pacer's budget between checks is 2^19 units, so a stop request is still noticed within about two chunks of eight. I leave the chunk size alone and only drop the word four from its comment. scan8 itself throws nothing, as a function built for the wide target must; the exception can come only from `advance`, outside it.

Tests should pin equality of the counts against a plain double loop over templates, for lengths where the diagonals leave every remainder modulo eight, and for lengths just past one block of 64. NaN samples, m = 0 and an m close to the series length deserve cases too. Such tests exercise the eight-lane path only on a machine with AVX-512 and the four-lane path elsewhere, so both kinds of machine are worth running. The existing native checks that call count_template_matches need no change, since its signature and results stay the same.

@@ -3,14 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "common/parallel.hpp"
+#include "common/wide_lanes.hpp"
 #include "complexity/sample_entropy/template_matches.hpp"
 #include "numerics/lanes.hpp"
 
 namespace quorlin::complexity {
 namespace {
+
+// One AVX-512 register of doubles, and of the masks comparing two gives.
+using Doubles8 = DoubleLanes<8>;
+using Lanes8 = Int64LanesOf<8>::type;
 
 // Pairs of templates are counted along the diagonals of the pair matrix.
 // For a lag d = j - i, the coordinate comparison of samples t and t + d is
@@ -44,7 +50,7 @@
     // the cells t in [begin, end) that all four have (end <= last - d - 2),
     // in two registers, continuing from the run lengths in `runs`, which are
     // left as they are after the last cell.
-    void scan4(std::size_t d, std::size_t begin, std::size_t end, double (&runs)[4],
+    void scan4(std::size_t d, std::size_t begin, std::size_t end, double* runs,
                TemplateMatches& counts) const {
         const Lanes2 magnitude = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
         const Doubles2 tolerance = {r, r};
@@ -77,9 +83,38 @@
         runs[2] = run_hi[0];
         runs[3] = run_hi[1];
     }
+
+    // Eight diagonals d .. d + 7 side by side in one register, each lane as
+    // in scan4 (requires d + 7 <= last and end <= last - d - 6). Called only
+    // when wide_lanes_available(); it loads through memcpy, since load2 is
+    // defined for the baseline instruction set.
+    QUORLIN_WIDE_LANES void scan8(std::size_t d, std::size_t begin, std::size_t end,
+                                  double* runs, TemplateMatches& counts) const {
+        const Lanes8 magnitude = Lanes8{} + std::int64_t{0x7fffffffffffffff};
+        const Doubles8 tolerance = Doubles8{} + r;
+        const Doubles8 short_length = Doubles8{} + static_cast<double>(m);
+        const Doubles8 long_length = short_length + 1.0;
+        Doubles8 run;
+        std::memcpy(&run, runs, sizeof run);
+        Lanes8 b = {}, a = {};
+        for (std::size_t t = begin; t < end; ++t) {
+            Doubles8 there;
+            std::memcpy(&there, x + t + d, sizeof there);
+            const Doubles8 diff = x[t] - there;
+            const Lanes8 fail = (Doubles8)((Lanes8)diff & magnitude) > tolerance;
+            run = (Doubles8)((Lanes8)(run + 1.0) & ~fail);
+            b -= run >= short_length;
+            a -= run >= long_length;
+        }
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            counts.b += static_cast<std::uint64_t>(b[lane]);
+            counts.a += static_cast<std::uint64_t>(a[lane]);
+            runs[lane] = run[lane];
+        }
+    }
 };
 
-// Cells of the four diagonals taken side by side between counts of the work
+// Cells of the diagonals taken side by side between counts of the work
 // (the runs carry over, so the cut changes nothing).
 constexpr std::size_t kScanChunk = std::size_t{1} << 16;
 
@@ -90,9 +125,11 @@
     // N >= m + 2, so N - 2 and every index below are valid.
     const std::size_t n = x.size();
     const DiagonalScan scan{x.data(), n - 2, m, r};
+    // Eight diagonals at a time where the processor has the registers.
+    const bool wide = wide_lanes_available();
     // Diagonals in fixed blocks, each a task of its own whose counts are
     // added afterwards (integers: in any order). A block is a multiple of
-    // four, so that its diagonals go side by side as a single pass would take
+    // eight, so that its diagonals go side by side as a single pass would take
     // them.
     constexpr std::size_t kDiagonalBlock = 64;
     const std::size_t blocks = (scan.last + kDiagonalBlock - 1) / kDiagonalBlock;
@@ -101,18 +138,24 @@
         TemplateMatches& counts = partial[block];
         const std::size_t block_end = std::min(scan.last, (block + 1) * kDiagonalBlock);
         std::size_t d = 1 + block * kDiagonalBlock;
-        for (; d + 3 <= block_end; d += 4) {
-            // The cells all four diagonals have, then each one's last few.
-            const std::size_t common_end = scan.last - (d + 3) + 1;
-            double runs[4] = {0.0, 0.0, 0.0, 0.0};
+        while (d + 3 <= block_end) {
+            const std::size_t lanes = wide && d + 7 <= block_end ? 8 : 4;
+            // The cells all these diagonals have, then each one's last few.
+            const std::size_t common_end = scan.last - (d + lanes - 1) + 1;
+            double runs[8] = {};
             for (std::size_t t = 0; t < common_end; t += kScanChunk) {
                 const std::size_t end = std::min(common_end, t + kScanChunk);
-                scan.scan4(d, t, end, runs, counts);
-                task_pacer.advance(4 * (end - t));
+                if (lanes == 8) {
+                    scan.scan8(d, t, end, runs, counts);
+                } else {
+                    scan.scan4(d, t, end, runs, counts);
+                }
+                task_pacer.advance(lanes * (end - t));
             }
-            for (std::size_t lane = 0; lane < 3; ++lane) {
+            for (std::size_t lane = 0; lane + 1 < lanes; ++lane) {
                 scan.scan(d + lane, common_end, static_cast<std::uint64_t>(runs[lane]), counts);
             }
+            d += lanes;
         }
         for (; d <= block_end; ++d) {
             scan.scan(d, 0, 0, counts);
